Let save_file open the document it has just saved. Today a page that wants this must also call open_bytes, which sends the bytes again and opens a second copy in the temporary folder, so changes made in the viewer miss the saved file.

A save sent with the header `x-open-after-save: 1` should open the file at the chosen path and still answer with that path, once opening succeeds. If opening fails, it rejects with the launcher's text and the saved file stays. File types that open_bytes refuses get the same rejection here, before anything is written. Saves without the header behave as now.

save_file and open_bytes are two separate jobs at the moment. run_save asks the dialog for a path, writes the body there and answers with that path. run_open writes the body into the opened-files folder and hands that file to the launcher. Nothing connects the two, so the page has no way to say that the user wants the document saved and then shown.

The page can imitate this by calling both commands, but the result is poor. The body crosses the bridge twice, and the viewer shows the copy under the temporary folder instead of the file the user picked. If the user edits a spreadsheet there and presses save, the change lands in the copy. The file at the chosen path is the one that should be opened, and run_save is the place that knows that path.

The request needs a way in. The raw call already carries text headers, and proposed_name reads one of them, so a second header fits the existing shape and leaves the body and the command names alone. I take `x-open-after-save`, and only the exact value "1" turns the option on. With a missing header or any other value, the save goes through the same steps as today. Header names arrive in lower case, so a lower-case lookup is right. The transport probably passes unknown headers through without filtering, but that still has to be checked on the page's side.

Another route would be a new command, or an extra field in the answer that the page acts on. A new command has to be registered in OwnCommands.cpp and declared in the class, which is a lot of surface for one option. An extra field would change the answer from a plain path string to something else, and existing pages rely on that string. The header avoids both.

The launcher should not receive file types that open_bytes would refuse, so the option has to respect is_open_allowed. I check twice. The first check uses the proposed name and runs before the dialog, because it makes no sense to let the user choose a folder and then refuse a type that was known from the start. The second check uses the path that the dialog returned, because the user can type a different extension there. It runs before write_file, so a refusal for the type means that this call has written no file.

The second check needs the bare file name and not the whole path. file_extension works on what follows the last dot and treats a name that is only a leading dot as having no extension. Given the whole path "/docs/.pdf", it would find "pdf" after the last dot, while the bare name ".pdf" has no extension and is refused. A small helper, is_path_open_allowed, takes the file name out of the path first, so both commands judge the same kind of input.

I also consider saving the file anyway and silently skipping the open when the type is refused. That would leave the page with a normal answer and a user who waits for a window that never appears. A rejection with FILE_TYPE_NOT_ALLOWED is clearer, and the UI already shows that text as it is. The page can repeat the save without the header if it only wants the file on disk.

The launcher part of run_open is nearly what the save needs: it calls open_file, then answers from the callback with either the failure text or a result. The difference is the result, which is null for open_bytes and the path for a save. I move that code into open_then_reply, which takes the successful answer as a CommandResult. The callback may run on another thread after run_save has returned, so the lambda owns copies of the reply and the answer and refers to nothing on the stack. Each path through run_save still ends in a single reply.

A failed open after a successful write is the awkward case. The file exists at the chosen path, yet the caller asked for two things and got one. I reject with the launcher's text, as open_bytes does, and leave the file where it is, since deleting a document the user has just saved would be worse. The header comment should say this, so that nobody reads that rejection as a failed save.

Take a call with `x-filename` set to "raport.pdf" and `x-open-after-save` set to "1", where the dialog returns "/docs/raport.pdf". Under the present lines the second header is ignored: the bytes are written, the answer is "/docs/raport.pdf" and the launcher is never called. Under the new lines both type checks pass, the bytes are written, open_file receives "/docs/raport.pdf", and the same string is the answer once the callback reports no error. If the callback reports "no application", the call rejects with that text.

Now let the dialog return "/docs/raport.sh" for the same call. The present lines write the file and answer with its path. The new lines reject with FILE_TYPE_NOT_ALLOWED before write_file runs. Without the header, both versions write the file and answer "/docs/raport.sh", because each of the type checks in run_save depends on the option.

Tests should pin down that a save with the header opens the chosen path and answers with it only after the launcher's completion. They should also cover a launcher failure, where the file must still exist, a proposed type that is refused without the dialog being asked, and a chosen type that is refused with nothing written. A cancelled dialog should still answer null and open nothing. Finally, a save without the header, and one with the value "0", should never reach the launcher, and open_bytes should still answer null on success.

@@ -3,6 +3,10 @@
  * through the reply later. A save asks the dialog for a path, proposing the name taken from the
  * x-filename header, and writes the bytes there. An open writes the bytes into the opened-files
  * folder under the temporary folder and asks the launcher to open that file.
+ *
+ * A save with the header "x-open-after-save: 1" also asks the launcher to open the saved file, and
+ * answers with its path once that has succeeded. It takes only the file types that an open takes.
+ * When the launcher fails, the call is rejected with the launcher's text, but the saved file stays.
  */
 #include "bridge/FileCommands.h"
 
@@ -10,6 +14,7 @@
 #include "core/FileCommandTexts.h"
 #include "core/FileNameFromHeader.h"
 #include "core/OpenExtensions.h"
+#include "shell/UrlOpener.h"
 
 #include <memory>
 
@@ -21,6 +26,27 @@
 
 // The proposed name comes only from the x-filename header of the raw call.
 std::string proposed_name(RawArguments const& arguments) { return fileNameFromHeader(arguments.header("x-filename")); }
+
+// Any value other than "1" counts as not asked for.
+bool wants_open_after_save(RawArguments const& arguments) { return arguments.header("x-open-after-save") == "1"; }
+
+// The extension is judged on the bare file name, so dots in folder names play no part.
+bool is_path_open_allowed(std::string const& path)
+{
+    return is_open_allowed(std::filesystem::path(path).filename().string());
+}
+
+// The reply comes from the launcher's callback, so the command settles only once opening has
+// succeeded or failed. The callback may outlive the task, so it owns all that it uses.
+void open_then_reply(UrlOpener& launcher, std::string const& path, CommandResult opened, Reply const& reply)
+{
+    launcher.open_file(path, [reply, opened = std::move(opened)](std::optional<std::string> failure) {
+        if (failure)
+            reply(Rejection { std::move(*failure) });
+        else
+            reply(opened);
+    });
+}
 
 }
 
@@ -51,7 +77,15 @@
 
 void FileCommands::run_save(RawArguments const& arguments, Reply const& reply)
 {
-    auto answer = m_dialog.choose_save_path(proposed_name(arguments));
+    auto name = proposed_name(arguments);
+    bool const open_after_save = wants_open_after_save(arguments);
+    // A type that may not be opened is refused before the dialog, so the user does not choose a
+    // path in vain.
+    if (open_after_save && !is_open_allowed(name)) {
+        reply(rejection(FILE_TYPE_NOT_ALLOWED));
+        return;
+    }
+    auto answer = m_dialog.choose_save_path(name);
     // A cancelled dialog answers null rather than a rejection, so the page can tell it apart from
     // a failure.
     if (std::holds_alternative<SaveCancelled>(answer)) {
@@ -64,8 +98,18 @@
     }
     // Only the path alternative can remain after the two checks above.
     auto const& path = std::get<std::string>(answer);
+    // The user may have typed another extension in the dialog, so the chosen name is checked too,
+    // still before anything is written.
+    if (open_after_save && !is_path_open_allowed(path)) {
+        reply(rejection(FILE_TYPE_NOT_ALLOWED));
+        return;
+    }
     if (auto error = write_file(path, arguments.body)) {
         reply(rejection(write_failed(*error)));
+        return;
+    }
+    if (open_after_save) {
+        open_then_reply(m_launcher, path, nlohmann::json(path), reply);
         return;
     }
     reply(nlohmann::json(path));
@@ -91,14 +135,7 @@
         reply(rejection(write_failed(*failure)));
         return;
     }
-    // The reply comes from the launcher's callback, so the command settles only once opening has
-    // succeeded or failed.
-    m_launcher.open_file(path.string(), [reply](std::optional<std::string> failure) {
-        if (failure)
-            reply(Rejection { std::move(*failure) });
-        else
-            reply(nlohmann::json(nullptr));
-    });
+    open_then_reply(m_launcher, path.string(), nlohmann::json(nullptr), reply);
 }
 
 }
